When a child process cannot set up its streams, enter the working directory or execute the program, runTool reports exit status 127 and the test does not fail at that point. The ToolResult contract promises -1 for a tool that could not be started. 127 also looks the same as a tool that really exits with 127, and the reason is lost. A tool that could not be started should give -1 and fail the test with a message that names the step and the system error. A tool that runs and exits with 127 must still give 127.

The child branch of runTool has two ways to give up before the tool runs. If opening or duplicating the three streams fails, or chdir to workDir fails, it calls _exit(127). If execvp returns, it calls _exit(127) as well. The comment beside the first exit even says that the status shows in exitStatus as such. The parent therefore sees an ordinary exit with status 127.

That contradicts what callers are told. ToolResult documents exitStatus as -1 when the tool was ended by a signal, could not be started, or did not end in time. Starting is the case that does not hold here: only a failed fork leaves the default result and records a test failure, while the failures just after fork pass for a normal exit of the tool.

The consequence is a misleading test. Take runTool with a valid program and a workDir of /tmp/gone, which does not exist. At present chdir fails with ENOENT, the child exits with 127, and the result holds 127 with empty out and err. A comparison against the expected status then fails with a bare 127, and nothing points to the directory. The errno that explains it dies with the child.

Mapping 127 to -1 in the parent would be the smallest change, but it is wrong. A tool, or an emulator in front of it, may exit with 127 of its own accord, and that value has to reach the caller. The exit status has room for one small number and cannot say who produced it, so the child needs a second channel to the parent.

Writing a message to the captured standard error is not enough either. The redirection itself may be what failed, and text in err cannot be told apart from text that the tool wrote. A pipe whose ends are both close-on-exec solves this neatly. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record first and then exits, so the presence of a record means exactly that the tool did not start.

The record holds the step and the errno value. It is a struct of fixed size, far below the size at which pipe writes stop being atomic, so the parent gets all of it or none. After fork the child may only make async-signal-safe calls, which is why it sends numbers and leaves the text to the parent. write and _exit are both safe there, while strerror and string building are not guaranteed to be. errno has to be copied before the write, because the write may change it.

I split the combined condition so that chdir is reported separately from the stream setup. Those two failures have different causes: one points at the capture files or /dev/null, the other at the caller's workDir. Within the stream setup I keep one step for the opens and dup2 calls together. If several opens fail, the errno reported is that of the last failure, which is good enough to guide someone, since they would most likely share a cause.

The parent must close its own copy of the write end right after fork. Otherwise the pipe would always have a writer, and reading it after a successful run would block forever. The read end is close-on-exec too, so the tool inherits neither descriptor. Until exec the child still holds its copy of the read end, which means that its write cannot raise SIGPIPE even if something odd happens to the parent.

I read the pipe after the polling loop and not straight after fork. A blocking read before the loop would place the start of the child outside the deadline, so a child stuck in one of its opens could hang the test. After the loop the child has normally been reaped, its write end is closed, and the record, if there is one, waits in the pipe buffer. The read retries on EINTR and accepts only a complete record.

With the /tmp/gone example the new lines give a different outcome. The child sends the ENTER_DIR step with ENOENT and still exits with 127, but the parent finds the record, sets exitStatus to -1 and records a failure ending in "could not be started: cannot enter /tmp/gone: No such file or directory". For a tool that starts and exits with 127, the read returns 0 bytes, no record is accepted, and exitStatus stays as the loop set it.

The exec message names the first word of the command line, because that is the file that execvp receives. With an emulator configured this is the emulator, so a missing emulator is blamed and not the tool behind it. The reverse case stays with the emulator: if it starts and then cannot load the tool, exec has already succeeded, and its own exit status and error text are what the caller sees.

Two new resources need care. If pipe2 fails, there is nothing to clean up, and the function records a failure and returns the default result, just as it does for fork. If fork fails, both ends must be closed before returning. pipe2 sets the close-on-exec flag at creation, so another thread that forks and executes at the wrong moment cannot keep a write end open. The code already relies on Linux for the unit of ru_maxrss, so using pipe2 should add no new restriction in practice.

A test should pin three cases: a workDir that does not exist, a program path that does not exist when there is no emulator, and a program that itself exits with 127. The first two should give -1 and a nonfatal failure containing the step, which gtest's EXPECT_NONFATAL_FAILURE can check, and the third should give 127 with no failure. Callers that start their tool successfully get what they get today. A caller whose tool cannot start now sees -1 in place of 127, plus an extra failure, which is the intended difference.

@@ -3,7 +3,8 @@
  * input from /dev/null, and standard output and error sent to files in a temporary directory kept
  * apart from the working directory. The parent polls the child until it ends or a deadline passes,
  * killing it on timeout. It then fills a ToolResult with the exit status, the peak resident memory
- * that wait4 reports and the text of both captured files.
+ * that wait4 reports and the text of both captured files. A child that cannot start the tool says
+ * why through a pipe; the parent then fails the test and gives the exit status as -1.
  */
 #include "tests/tools/toolProcess.h"
 
@@ -32,6 +33,16 @@
 // How late the parent may notice the child's end: each poll that finds it still running sleeps
 // this long.
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(5);
+
+// What the child was doing when it failed to start the tool.
+enum class StartStep { REDIRECT, ENTER_DIR, EXEC };
+
+// Sent from the child to the parent when the tool could not be started. It is far smaller than
+// PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the failed call
+};
 
 // The emulator's command line; empty when the tools run natively.
 std::vector<std::string> emulatorWords() {
@@ -52,6 +63,43 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Ends the child after telling the parent which step failed. Runs between fork and exec, so it
+// makes only async-signal-safe calls. The parent goes by the message, not by the status 127.
+[[noreturn]] void reportAndExit(int fd, StartStep step) {
+    const StartFailure failure = {step, errno};
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// True when the child sent a failure; false at end of file, which means that the tool was executed
+// or that the child was killed before it could say anything.
+bool readStartFailure(int fd, StartFailure &failure) {
+    ssize_t n;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// execFile is the file given to exec: the emulator if there is one, else the tool.
+std::string startFailureText(const StartFailure &failure, const std::string &execFile,
+                             const std::string &workDir) {
+    std::string text;
+    switch (failure.step) {
+    case StartStep::REDIRECT:
+        text = "cannot redirect its standard streams";
+        break;
+    case StartStep::ENTER_DIR:
+        text = "cannot enter " + workDir;
+        break;
+    case StartStep::EXEC:
+        text = "cannot execute " + execFile;
+        break;
+    }
+    return text + ": " + strerror(failure.error);
 }
 
 }  // namespace
@@ -81,9 +129,18 @@
     argv.push_back(nullptr);
 
     ToolResult result;
+    // Both ends close on exec, so the tool inherits neither and a successful exec leaves the
+    // parent with end of file.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2 failed: " << strerror(errno);
+        return result;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
         ADD_FAILURE() << "fork failed: " << strerror(errno);
+        close(startPipe[0]);
+        close(startPipe[1]);
         return result;
     }
     if (pid == 0) {
@@ -91,16 +148,19 @@
         const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-            dup2(err, 2) < 0 || chdir(workDir.c_str()) != 0) {
-            // Exit status 127 marks a child that could not redirect its streams or enter workDir,
-            // and it shows in exitStatus as such.
-            _exit(127);
+            dup2(err, 2) < 0) {
+            reportAndExit(startPipe[1], StartStep::REDIRECT);
+        }
+        if (chdir(workDir.c_str()) != 0) {
+            reportAndExit(startPipe[1], StartStep::ENTER_DIR);
         }
         // The tool is a path, so only an emulator named without one is
         // looked up in PATH.
         execvp(argv[0], argv.data());
-        _exit(127);
-    }
+        reportAndExit(startPipe[1], StartStep::EXEC);
+    }
+    // While the parent held a write end, its read below would never see end of file.
+    close(startPipe[1]);
 
     const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
@@ -128,6 +188,15 @@
         }
         std::this_thread::sleep_for(POLL_INTERVAL);
     }
+    // Read only now, so that the deadline covers the child's start too. The child has normally been
+    // reaped, which closed its write end, so the read does not wait.
+    StartFailure failure = {};
+    if (readStartFailure(startPipe[0], failure)) {
+        ADD_FAILURE() << program << " could not be started: "
+                      << startFailureText(failure, words.front(), workDir);
+        result.exitStatus = -1;
+    }
+    close(startPipe[0]);
     // ru_maxrss is in kibibytes on Linux, which matches the field's name.
     result.maxRssKiB = usage.ru_maxrss;
     result.out = readWhole(outFile);
